The 16-bit level-range benchmark times the pipeline's level step alone. Its numbers do not show whether the step beats a plain lookup through the same red, green and blue level tables. Add a benchmark that compares the two directly for one thread and for four. Both sides should process identical 12-bit samples in every round, and the timing should hold up on a busy machine. Existing benchmarks keep their names and their work.

Levels16 fills a frame with 12-bit samples, stages a low limit of 10 for red and a high limit of 200 for blue, and then times PlFindLevelForm plus LevelBand. LevelBand calls PlLevelStep, which for 16-bit samples uses a single-precision form of the level tables where PlFindLevelForm found one, and the tables otherwise. That form exists to be faster than the lookup, but nothing in this benchmark times the lookup with the same tables. A regression that made the form slower than the tables would only look like a slower level step.

I want the two sides timed in alternating rounds with bench::PairedRounds, not as two separate benchmarks joined by a ratio of minima. Load from other work on the machine then tends to hit both sides of a round, and the median ratio stays steady. The table side can run LutBand, which should map each sample through the three tables in job.tab on the same band split. The tables come from pl.levelLut after the staged levels are committed, so both sides describe the same mapping.

The frame needs care because both steps work in place. With blue's high limit at 200 of 255, a blue sample of 2000 becomes roughly 2550 after one pass, roughly 3250 after the second, and the maximum of 4095 after the third. Over 41 rounds the samples would gather on a few values, whose table entries stay in the nearest cache, and that would flatter the lookup. Levels16 reuses its frame this way, and I leave that as it is. In the new benchmark each pass first restores the frame from an unchanged source through CopyBand, and the clock starts after that copy. A blue sample of 2000 is therefore 2000 at the start of every timed pass, on either side. The cost is a second frame in memory and an untimed copy per pass.

Channel order is the other trap. levelLut is stored as red, green, blue, while the output may be B, G, R. When pl.bgr is set, the first sample must use levelLut[2] and the third levelLut[0]; otherwise the order is 0, 1, 2. With a fixed order the lookup would still run at a plausible speed, but it would compute a different image. PlFindLevelForm runs once before the rounds, since its result holds for one version of the tables, depth and ranges, so the ratio covers the band work alone.

The frame contents and the level setup move into two small helpers that Levels16 also uses, so the two benchmarks cannot drift apart. Levels16 keeps its seed, limits and timed loop. One visible effect is that a benchmark filter on Lut16/levels now also selects the paired benchmark. A useful check is to restore the frame, run each side once and compare the results: they should be equal for every sample up to 4095.

@@ -197,12 +197,13 @@
 void LevelBand(PipelineCore& core, int band, uint8_t* start, uint32_t rows) {
   PlLevelStep(static_cast<Pipeline16&>(core), reinterpret_cast<uint16_t*>(start), rows, band, true);
 }
-void Levels16(benchmark::State& state) {
+std::vector<uint16_t> LevelFrame16() {
   std::vector<uint16_t> f(RowStride<uint16_t>(size_t(kW) * 3) * kH);
   std::mt19937 rng(3);
   for (auto& v : f) v = uint16_t(rng() & 0xFFF);
-  Bands bands(state.range(0));
-  Pipeline16& pl = *bands.pl;
+  return f;
+}
+void SetLevels(Pipeline16& pl) {
   PlStage(pl, kPendLevel, [](Pipeline16& s) {
     s.levelLow[0] = 10;
     s.levelHigh[2] = 200;
@@ -210,6 +211,41 @@
   PlCommitPending(pl);
   pl.frameW = kW;
   pl.frameH = kH;
+}
+
+// The level-range step and a plain lookup through the same level tables in alternating rounds.
+// Each pass starts from the same samples, copied back before its clock starts: levels applied
+// again and again in place would drive the samples to a few values, whose table entries then all
+// sit in the nearest cache.
+void Levels16Paired(benchmark::State& state) {
+  const std::vector<uint16_t> src = LevelFrame16();
+  std::vector<uint16_t> f = src;
+  Bands bands(state.range(0));
+  Pipeline16& pl = *bands.pl;
+  SetLevels(pl);
+  PlFindLevelForm(pl);
+  const size_t first = pl.bgr ? 2 : 0;  // the table of a pixel's first sample
+  job = {reinterpret_cast<uint8_t*>(f.data()), RowStride<uint16_t>(size_t(kW) * 3) * 2,
+         reinterpret_cast<const uint8_t*>(src.data()),
+         {pl.levelLut[first].data(), pl.levelLut[1].data(), pl.levelLut[2 - first].data()}};
+  auto pass = [&](PlBandFn fn) {
+    bands.Run(CopyBand, f.data(), job.stride);
+    const auto t0 = std::chrono::steady_clock::now();
+    bands.Run(fn, f.data(), job.stride);
+    benchmark::DoNotOptimize(f.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  auto ours = [&] { return pass(LevelBand); };
+  auto tables = [&] { return pass(LutBand); };
+  for (int i = 0; i < 3; ++i) ours(), tables();
+  for (auto _ : state) bench::PairedRounds(state, 41, 1, ours, tables);
+}
+
+void Levels16(benchmark::State& state) {
+  std::vector<uint16_t> f = LevelFrame16();
+  Bands bands(state.range(0));
+  Pipeline16& pl = *bands.pl;
+  SetLevels(pl);
   for (auto _ : state) {
     PlFindLevelForm(pl);
     bands.Run(LevelBand, f.data(), RowStride<uint16_t>(size_t(kW) * 3) * 2);
@@ -348,6 +384,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Levels16)->Name("Lut16/levels")->ArgName("threads")->Arg(1)->Arg(4)->Apply(bench::Steady);
+BENCHMARK(Levels16Paired)
+    ->Name("Lut16/levels-vs-tables")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimitivePath)->Name("Lut8/primitive")->Apply(bench::Steady);
 BENCHMARK(OpenCvLut)->Name("Lut8/opencv")->Apply(bench::Steady);
 BENCHMARK(WhiteBalanceRaw8)->Name("WhiteBalanceRaw8/own")->Apply(bench::Steady);
